The parseHostPort tests only ever pass 21 as the default port, which is also FTP's own port. A parser that ignored the caller's default, or replaced an explicit 21 with it, would still pass. Make the tests catch both mistakes for names and IPv6 literals.

The comment on expectAddresses says that the tests wrap parseHostPort with 21 as the default port, and the lambda just above RejectsHostileAndMalformedText does exactly that. The header promises defaultPort when the text names no port, and the text's own port otherwise. With 21 on both sides, the tests cannot tell these two sources apart. This is a fault in the choice of test input; I have no sign that the parser itself is wrong.

Two wrong parsers show the problem. One hard-codes 21 and ignores its second argument: for "ftp.example.org" with default 21 it returns {ftp.example.org, 21}, the same as a correct parser. The other treats an explicit 21 as if no port were given: for "ftp.example.org:21" it also returns {ftp.example.org, 21}. With 4021 as the default, the first text must give port 4021 and the second must still give 21, so each wrong parser fails on one of them.

I could change the default in the existing lambdas instead, but that would rewrite expectations that are correct and give up the checks with the usual FTP default. A separate test keeps those checks and states its purpose in its name. expectAddresses takes a plain function pointer, so the lambda cannot capture a port; writing 4021 inside it fits the helper as it stands. The helper's comment does have to change, because 21 is no longer the one default that the tests use.

The test should pin down both directions for each form of host. A name, a bracketed literal and a bare literal without a port take 4021. The bare "fe80::1:2121" matters because its last group looks like a port but belongs to the address, so it takes the default too. A name and a bracketed literal with an explicit 21 keep it, and so does "host:00021", whose leading zeros are read as decimal.

@@ -23,8 +23,8 @@
     return a ? "{" + a->host + ", " + std::to_string(a->port) + "}" : "rejected";
 }
 
-// Runs any text-to-optional-address parser over the cases; the tests wrap parseHostPort, with 21
-// as the default port, or urlServer.
+// Runs any text-to-optional-address parser over the cases; the tests wrap parseHostPort, with a
+// default port written in the lambda, or urlServer.
 void expectAddresses(const std::vector<AddressCase>& cases, std::optional<ServerAddress> (*parse)(const std::string&)) {
     for (const AddressCase& c : cases) {
         const std::optional<ServerAddress> got = parse(c.text);
@@ -54,6 +54,22 @@
             {"1:2:3:4:5:6:7:8", ServerAddress{"1:2:3:4:5:6:7:8", 21}},
         },
         [](const std::string& t) { return korvala::parseHostPort(t, 21); });
+}
+
+// The default here is not 21, so that a default the parser ignores, or an explicit 21 it replaces
+// with the default, shows up as a wrong port.
+TEST(ParseHostPort, TheDefaultFillsInOnlyAMissingPort) {
+    expectAddresses(
+        {
+            {"ftp.example.org", ServerAddress{"ftp.example.org", 4021}},
+            {"[::1]", ServerAddress{"::1", 4021}},
+            {"::1", ServerAddress{"::1", 4021}},
+            {"fe80::1:2121", ServerAddress{"fe80::1:2121", 4021}},
+            {"ftp.example.org:21", ServerAddress{"ftp.example.org", 21}},
+            {"host:00021", ServerAddress{"host", 21}},
+            {"[::1]:21", ServerAddress{"::1", 21}},
+        },
+        [](const std::string& t) { return korvala::parseHostPort(t, 4021); });
 }
 
 TEST(ParseHostPort, RejectsHostileAndMalformedText) {
